The picture tests read each file back only as colours, through netpbm. A file that stores a different index with the same colour, or a wrong palette entry that no pixel uses, passes unnoticed. The intro cycles palette entries, so the stored numbers matter as well as the look. Please have the tests confirm that every PCX and ILBM picture file holds exactly the drawn indices and the drawn palette, without depending on an external tool for that. The ILBM header checks should also confirm the chunk order and packing they currently take for granted. All existing checks stay.

The read-back test writes each file to disk, lets netpbm decode it, and compares every RGB channel with the palette entry that the regenerated image's index selects. That comparison is about colours. The index a file stores for a pixel is consumed inside the decoder, and the test only sees the three bytes that come out of the lookup. The palette is likewise only seen through the pixels that refer to it.

This leaves two kinds of error that the colour comparison cannot notice. If two palette entries hold the same red, green and blue, a file that stores one index where the drawing has the other decodes to an identical picture. If an entry is used by no pixel, its three bytes can be anything. Both matter for this program, because one of the intro's pictures has its colours 1-253 cycled while it pans, so two entries that start out equal do not stay interchangeable.

A small example shows it. Suppose entries 5 and 9 are both 10, 20, 30, and the drawing has index 5 at some pixel while the file stores 9. The decoded pixel is 10, 20, 30 and the expected colour, taken from entry 5, is also 10, 20, 30, so the colour comparison counts nothing. A comparison of the indices themselves sees 9 against 5 and counts one mismatch.

The ILBM header check has a related gap. Its comment says that the reads assume BMHD is the first chunk, and then it reads width, height and plane count at offsets 20, 22 and 28. Nothing in that function tests the assumption directly. It also says nothing about how the body is packed. The writer's header promises the order BMHD, CMAP, BODY, a colour map of all 256 entries and a ByteRun1 body, so these are fair things to pin down.

I want to read the stored data in the test itself. Asking netpbm for more would not help, since its result is a PPM with colours, and that result is the very thing that hides the index. Calling the project's own writer again is no better: it would compare the encoder with itself and agree with any mistake it makes. Both formats are simple enough that a short, separate reader is a real check.

The netpbm test stays as it is, because the two complement each other. My reader could share a misunderstanding of the format with the writer, and an outside decoder guards against that. The new test guards against what an outside decoder cannot report. I only extend the comment above the netpbm test, so that a maintainer knows which test settles which question.

For PCX the reader unpacks runs starting at offset 128. A byte below C0h stands for itself, and any other byte gives a count in its low six bits for the byte that follows. So C3h 07h 05h C1h C8h becomes 7, 7, 7, 5, C8h. In the 256-colour files the run data must stop before the palette marker, which the header check finds 769 bytes from the end, so the reader uses that position as its limit. In the 16-colour files the limit is the end of the file.

The row length comes from bytes 66 and 67 of the PCX header and not from the width, because a writer may pad a row. I add a check that this length covers the picture: for 640 pixels at one bit each, 80 bytes or more. With a row length of 80 bytes, four planes and 480 rows, the reader wants exactly 153600 unpacked bytes. Padding bytes are unpacked but never reach the pixel comparison.

For ILBM I walk the chunks from offset 12 up to the end given by the FORM size, capped at the file size. A chunk with an odd length is followed by a pad byte, so the walk skips one more byte in that case. A chunk whose length runs past the end stops the walk, and the count of three chunks then fails. I deliberately do not demand that the FORM size match the file size exactly, since the header gives no promise about a trailing pad byte.

With that walk in place, the header check can assert the names of the three chunks, 20 bytes of BMHD and 768 bytes of CMAP before it trusts the fixed offsets. It also checks offset 30 for the value 1, which means ByteRun1, and refuses a mask plane at offset 29. A mask plane would add a ninth plane to every row, and the body reader counts on eight. The existing checks of size, planes and fit remain.

The ByteRun1 body has three cases. A lead byte below 128 copies that many bytes plus one, a lead above 128 repeats the next byte 257 minus the lead times, and 128 itself does nothing. So 01h 09h 08h 80h FEh 04h gives 9, 8, 4, 4, 4. For a 320 x 200 picture a row of one plane takes 40 bytes, so the whole body has to unpack to 64000 bytes.

Both the 16-colour PCX files and the ILBM files keep each row as consecutive one-bit planes, with plane 0 as the lowest bit of the index and the leftmost pixel in the highest bit of a byte. One function can therefore join the planes for both. With two planes holding 80h and C0h, the first three pixels are 3, 2 and 0. Reversing either order would give other numbers, which makes this a useful sample to pin down.

When the data is too short, has the wrong chunk count or unpacks to the wrong length, the readers return an empty result, as the PPM reader does for a header it does not accept. The new test asserts the pixel count before it compares, so such a file fails cleanly without an out-of-range read. It counts all differing indices, then requires 48 palette bytes for a 16-colour file or 768 for the others and compares them all with the drawn palette, including entries that no pixel uses.

A wrong reader would make the new test misleading, so I also give the run unpackers, the plane joining and the chunk walk their own tests with short hand-written inputs. The chunk sample has a one-byte chunk first, which places the data of the second chunk at offset 30, after the pad byte. I expect the real files to satisfy the new checks, because they only state what the writer's header and the picture type already promise; that still has to be confirmed by running the tests.

@@ -1,9 +1,13 @@
 // The picture files of the issue: their names, formats and sizes, read back
-// by netpbm as a second opinion, and the same bytes on every run.
+// by netpbm as a second opinion, and the same bytes on every run. netpbm only
+// gives colours, so the stored indices and palettes are read back here as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Format decides which header checks run and which netpbm decoder reads the file back; both PCX
-// kinds go through ExpectPcxHeader, which branches on Pcx16 against Pcx256.
+// Format decides which header checks run, which netpbm decoder reads the file back and which reader
+// in this file takes out the stored indices; both PCX kinds go through ExpectPcxHeader and
+// ReadStoredPcx, which branch on Pcx16 against Pcx256.
 enum class Format { Pcx16, Pcx256, Ilbm };
 
 // One expected file: its exact, case-sensitive name, its format, its size and the generator that
@@ -79,6 +84,39 @@
 int Word(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 int BigWord(const std::vector<uint8_t>& bytes, size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
 
+// The 32-bit big-endian sizes of IFF.
+size_t BigLong(const std::vector<uint8_t>& bytes, size_t at) {
+    return (static_cast<size_t>(BigWord(bytes, at)) << 16) | static_cast<size_t>(BigWord(bytes, at + 2));
+}
+
+// One chunk inside a FORM: its tag, the file offset of its data and the size of that data.
+struct Chunk {
+    std::string id;
+    size_t at;
+    size_t size;
+};
+
+// Walks the chunks of a FORM in file order. A chunk that runs past the end stops the walk, so a
+// damaged file yields fewer chunks than expected.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& bytes) {
+    std::vector<Chunk> chunks;
+    if (bytes.size() < 12) {
+        return chunks;
+    }
+    const size_t end = std::min(bytes.size(), 8 + BigLong(bytes, 4));
+    size_t at = 12;
+    while (at + 8 <= end) {
+        const size_t size = BigLong(bytes, at + 4);
+        if (size > end - at - 8) {
+            break;
+        }
+        chunks.push_back({std::string(bytes.begin() + at, bytes.begin() + at + 4), at + 8, size});
+        // Data of odd length is followed by a pad byte that the size does not count.
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
 void ExpectPcxHeader(const ExpectedPicture& expected, const std::vector<uint8_t>& bytes) {
     // 128 header bytes plus the 769-byte palette block; the guard runs for both PCX kinds so that
     // every offset read below, including size - 769, stays inside the file.
@@ -92,6 +130,8 @@
     // 199.
     EXPECT_EQ(Word(bytes, 8), expected.width - 1);
     EXPECT_EQ(Word(bytes, 10), expected.height - 1);
+    // Bytes 66 and 67 give the length of one plane's row, which may be padded but not too short.
+    EXPECT_GE(Word(bytes, 66) * 8, expected.width * bytes[3]);
     // Sixteen colours come from 1 bit per pixel in 4 planes; 256 colours from 8 bits in one plane,
     // with a 0Ch marker and 768 palette bytes ending the file, which puts the marker 769 bytes
     // from the end.
@@ -108,16 +148,25 @@
     }
 }
 
-// The reads assume BMHD is the first chunk: its data starts at 20 (12 bytes of FORM header, 8 of
-// chunk header), so width is at 20, height at 22 and the plane count at 28; the 48-byte guard
-// covers them.
+// The chunk list is checked first. With BMHD in front its data starts at 20 (12 bytes of FORM
+// header, 8 of chunk header), so width is at 20, height at 22, the plane count at 28, the masking
+// at 29 and the compression at 30; the 48-byte guard covers them.
 void ExpectIlbmForIntro(const std::vector<uint8_t>& bytes) {
     ASSERT_GT(bytes.size(), 48u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "FORM");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "ILBM");
+    const std::vector<Chunk> chunks = ReadChunks(bytes);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].id, "BMHD");
+    EXPECT_EQ(chunks[0].size, 20u);
+    EXPECT_EQ(chunks[1].id, "CMAP");
+    EXPECT_EQ(chunks[1].size, 768u) << "a colour map of all 256 entries";
+    EXPECT_EQ(chunks[2].id, "BODY");
     EXPECT_EQ(BigWord(bytes, 20), 320);
     EXPECT_EQ(BigWord(bytes, 22), 200);
     EXPECT_EQ(bytes[28], 8) << "eight bit planes";
+    EXPECT_NE(bytes[29], 1) << "a mask would add a ninth plane to every row";
+    EXPECT_EQ(bytes[30], 1) << "ByteRun1-packed";
     EXPECT_LT(bytes.size(), kIlbmSizeLimit) << "the intro reads a picture into a block below 64 KB";
     EXPECT_EQ(CheckIlbmForIntro(bytes), IlbmFit::Fits);
 }
@@ -195,6 +244,116 @@
     return ppm;
 }
 
+// What a file holds before any colour is looked up: one index per pixel, row by row, and the
+// palette bytes as stored. The readers below return it empty when the data does not add up.
+struct StoredPicture {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> palette;
+};
+
+// PCX runs: a byte from C0h up repeats the next byte as often as its low six bits say, any other
+// byte stands for itself. Reads from at up to end and stops once wanted bytes are there.
+std::vector<uint8_t> UnpackPcxRuns(const std::vector<uint8_t>& bytes, size_t at, size_t end, size_t wanted) {
+    std::vector<uint8_t> unpacked;
+    while (unpacked.size() < wanted && at < end) {
+        const uint8_t lead = bytes[at++];
+        if (lead < 0xC0) {
+            unpacked.push_back(lead);
+        } else if (at < end) {
+            unpacked.insert(unpacked.end(), static_cast<size_t>(lead & 0x3F), bytes[at++]);
+        }
+    }
+    return unpacked;
+}
+
+// ByteRun1: a lead below 128 copies lead + 1 bytes, one above 128 repeats the next byte 257 - lead
+// times, and 128 itself does nothing.
+std::vector<uint8_t> UnpackByteRun1(const std::vector<uint8_t>& bytes, size_t at, size_t end, size_t wanted) {
+    std::vector<uint8_t> unpacked;
+    while (unpacked.size() < wanted && at < end) {
+        const size_t lead = bytes[at++];
+        if (lead < 128) {
+            const size_t count = std::min(lead + 1, end - at);
+            unpacked.insert(unpacked.end(), bytes.begin() + at, bytes.begin() + at + count);
+            at += count;
+        } else if (lead > 128 && at < end) {
+            unpacked.insert(unpacked.end(), 257 - lead, bytes[at++]);
+        }
+    }
+    return unpacked;
+}
+
+// Each row holds its one-bit planes one after the other. Plane 0 is the lowest bit of an index, and
+// the leftmost pixel is the highest bit of a byte.
+std::vector<uint8_t> JoinPlanes(const std::vector<uint8_t>& rows, size_t width, size_t height, size_t planes,
+                                size_t rowBytes) {
+    std::vector<uint8_t> pixels;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            unsigned index = 0;
+            for (size_t plane = 0; plane < planes; ++plane) {
+                const uint8_t cell = rows[(y * planes + plane) * rowBytes + x / 8];
+                index |= ((cell >> (7 - x % 8)) & 1u) << plane;
+            }
+            pixels.push_back(static_cast<uint8_t>(index));
+        }
+    }
+    return pixels;
+}
+
+StoredPicture ReadStoredPcx(const ExpectedPicture& expected, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= 128 + 769) {
+        return {};
+    }
+    const bool planar = expected.format == Format::Pcx16;
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t height = static_cast<size_t>(expected.height);
+    const size_t planes = planar ? 4 : 1;
+    const size_t rowBytes = static_cast<size_t>(Word(bytes, 66));
+    const size_t wanted = rowBytes * planes * height;
+    // With 256 colours the runs have to end before the palette marker.
+    const size_t end = planar ? bytes.size() : bytes.size() - 769;
+    const std::vector<uint8_t> rows = UnpackPcxRuns(bytes, 128, end, wanted);
+    if (rows.size() != wanted || rowBytes * 8 < width * (planar ? 1 : 8)) {
+        return {};
+    }
+    StoredPicture stored;
+    if (planar) {
+        stored.pixels = JoinPlanes(rows, width, height, planes, rowBytes);
+        // Sixteen entries of three bytes inside the header.
+        stored.palette.assign(bytes.begin() + 16, bytes.begin() + 64);
+    } else {
+        for (size_t y = 0; y < height; ++y) {
+            const auto row = rows.begin() + y * rowBytes;
+            stored.pixels.insert(stored.pixels.end(), row, row + width);
+        }
+        stored.palette.assign(bytes.end() - 768, bytes.end());
+    }
+    return stored;
+}
+
+StoredPicture ReadStoredIlbm(const ExpectedPicture& expected, const std::vector<uint8_t>& bytes) {
+    const std::vector<Chunk> chunks = ReadChunks(bytes);
+    if (chunks.size() != 3) {
+        return {};
+    }
+    const Chunk& colours = chunks[1];
+    const Chunk& body = chunks[2];
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t height = static_cast<size_t>(expected.height);
+    // Rows of a plane are padded to whole 16-bit words.
+    const size_t rowBytes = (width + 15) / 16 * 2;
+    const size_t wanted = rowBytes * 8 * height;
+    const std::vector<uint8_t> rows = UnpackByteRun1(bytes, body.at, body.at + body.size, wanted);
+    if (rows.size() != wanted) {
+        return {};
+    }
+    StoredPicture stored;
+    stored.pixels = JoinPlanes(rows, width, height, 8, rowBytes);
+    stored.palette.assign(bytes.begin() + colours.at, bytes.begin() + colours.at + colours.size);
+    return stored;
+}
+
 std::filesystem::path ScratchFolder() {
     // The process id in the name keeps concurrent test processes out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("kv8_pictures_test_" + std::to_string(getpid()));
@@ -203,7 +362,8 @@
 }
 
 // Each file is written to disk, decoded by netpbm, and every RGB channel is compared with the
-// palette entry that the regenerated image's index selects.
+// palette entry that the regenerated image's index selects. Entries of equal colour look the same
+// here; StoreTheDrawnIndicesAndPalette tells them apart.
 TEST(PictureFiles, ReadBackByNetpbmWithTheDrawnColours) {
     const auto folder = ScratchFolder();
     for (const ExpectedPicture& expected : ExpectedPictures()) {
@@ -240,6 +400,27 @@
     std::filesystem::remove_all(folder);
 }
 
+// The intro cycles palette entries, so a file has to hold the drawn index itself and not just one
+// of the same colour, and the entries that no pixel uses have to be right too.
+TEST(PictureFiles, StoreTheDrawnIndicesAndPalette) {
+    for (const ExpectedPicture& expected : ExpectedPictures()) {
+        SCOPED_TRACE(expected.name);
+        const GeneratedFile* file = FindFile(expected.name);
+        ASSERT_NE(file, nullptr);
+        const StoredPicture stored = expected.format == Format::Ilbm ? ReadStoredIlbm(expected, file->bytes)
+                                                                     : ReadStoredPcx(expected, file->bytes);
+        const IndexedImage image = expected.make();
+        ASSERT_EQ(stored.pixels.size(), image.pixels.size()) << "the picture data does not unpack to whole rows";
+        size_t mismatches = 0;
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            mismatches += stored.pixels[i] != image.pixels[i];
+        }
+        EXPECT_EQ(mismatches, 0u);
+        ASSERT_EQ(stored.palette.size(), expected.format == Format::Pcx16 ? 48u : 768u);
+        EXPECT_TRUE(std::equal(stored.palette.begin(), stored.palette.end(), image.palette.begin()));
+    }
+}
+
 TEST(PictureFiles, AreTheSameBytesOnEveryRun) {
     // A second generation in the same process must match the cached one file for file, in the same
     // order, with the same names and bytes.
@@ -251,4 +432,30 @@
     }
 }
 
+// The readers above are checked on bytes packed by hand, so that they do not lean on the writers.
+TEST(PictureFileReaders, UnpackRunsAndLiterals) {
+    const std::vector<uint8_t> pcx = {0xC3, 0x07, 0x05, 0xC1, 0xC8};
+    EXPECT_EQ(UnpackPcxRuns(pcx, 0, pcx.size(), 5), (std::vector<uint8_t>{7, 7, 7, 5, 0xC8}));
+    const std::vector<uint8_t> byteRun = {0x01, 0x09, 0x08, 0x80, 0xFE, 0x04};
+    EXPECT_EQ(UnpackByteRun1(byteRun, 0, byteRun.size(), 5), (std::vector<uint8_t>{9, 8, 4, 4, 4}));
+}
+
+TEST(PictureFileReaders, JoinPlanesFromTheLowestBitUp) {
+    EXPECT_EQ(JoinPlanes({0x80, 0xC0}, 3, 1, 2, 1), (std::vector<uint8_t>{3, 2, 0}));
+}
+
+TEST(PictureFileReaders, SkipThePadByteOfAnOddChunk) {
+    const std::vector<uint8_t> form = {'F', 'O', 'R', 'M', 0, 0, 0, 24, 'I', 'L', 'B', 'M',  //
+                                       'O', 'D', 'D', ' ', 0, 0, 0, 1,  5,   0,              //
+                                       'E', 'V', 'E', 'N', 0, 0, 0, 2,  6,   7};
+    const std::vector<Chunk> chunks = ReadChunks(form);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].id, "ODD ");
+    EXPECT_EQ(chunks[0].at, 20u);
+    EXPECT_EQ(chunks[0].size, 1u);
+    EXPECT_EQ(chunks[1].id, "EVEN");
+    EXPECT_EQ(chunks[1].at, 30u);
+    EXPECT_EQ(chunks[1].size, 2u);
+}
+
 }  // namespace
